How each row of the remote-module dialog is built, locked, drawn and read back by OK is spread over separate pieces of code, which depend partly on the numeric order of the row ids. A row id that the dialog does not know silently shows the "exceed allowed" option, and OK ignores whatever is set there. We want one place that says what each row is, with no meaning in the id's numeric position. A row the dialog does not know should be left out of the grid with an assertion. The existing rows must look, behave and store as today.

The dialog has to answer several questions about each row: which property class it gets, which value it opens with, whether it can be edited, whether it is drawn as a check box, and which field OK fills from it. At present a switch in BuildGrid answers the first two, two comparisons after the append answer the next two, and six assignments in OnOK answer the last. Nothing ties these answers together except that the same ids appear in them.

The weakest point is the default label of the switch. It serves kExceedRow, but it also catches any id without a case, and it builds a wxBoolProperty from values.exceedAllowed. A row added to the model's table and forgotten here therefore looks finished: it has its own name and description, but the value of another option.

The id comparisons add a second trap. A row becomes read-only when its id is below Model::kPlatformRow, and it gets a check box when its id is at least Model::kReassignRow. In the model those two ids are 11 and 20, so the number given to a new row decides its behaviour. The comment above BuildGrid warns about this, but a warning only helps someone who reads it before choosing the number.

An example shows how the two problems combine. Suppose the model's table gains a row with id 23 and this dialog is not touched. Under the present lines the row falls to default, shows exceedAllowed and gets a check box because 23 is not below 20. The user can toggle it, but OnOK reads six named rows and 23 is not among them, so the toggle is lost without any sign. With id 4 instead, the row would be a read-only boolean, again showing exceedAllowed.

I want a single table that states for each id what kind of row it is and which value it is tied to. BuildGrid and OnOK then both work from that table. The dialog has four kinds of row: a text that is only shown, a choice from a word list, the sampling number, and a check box. I describe each with a small struct and hold them in a std::variant, so an entry carries only the data that its kind needs.

The entries can use pointers to members. A Shown row points to the model function that yields its text, such as CurrentPlatform or IdText. A Choice or Check row points to its field in TargetSettingValues. Because that field is named once, the value a row opens with and the value OK fills cannot drift apart, whereas today they are written in two functions and have to be kept equal by hand.

A smaller remedy would be to give kExceedRow its own case and let default assert. That would cure the wrong value but leave the id ranges and the separate list in OnOK, so a new editable row could still be shown and never stored. Moving the whole description into TargetSettingRow is the other direction, but the model is deliberately free of any window, and property kinds belong to the dialog that binds a grid to it.

I also considered giving each entry a pair of functions, one to create the property and one to read it. It would work, but it needs more machinery than nine rows justify, and the three check boxes and three shown texts would differ only in a template argument. Naming the kind keeps the entries short, and the creation code stays together in BuildGrid, where a reader expects it.

The sampling row gets a kind without data. Its spin limits, 0 and Model::kMaxSamplingValue, apply to that one number, and reading it back goes through SamplingRowValue, which already deals with numbers too large for a 32-bit long. A generic number kind would have a single user and would only hide that special reading, so OnOK keeps calling SamplingRowValue for it.

A row without an entry has to be handled explicitly. I use wxCHECK2_MSG, which asserts where wxWidgets assertions are enabled and in any build runs the continue, so the row is left out. For the row with id 23 this means an assertion and no property, instead of a check box with a foreign value. If such a row starts a group, the category is still appended, since that happens before the lookup, and the rows after it stay under their heading.

For the known rows nothing should change. Take the unit row, opened with "ms": today BuildGrid creates a wxEnumProperty from TimeUnitNames and selects "ms" by its text, and OK reads the selected text back into values.unit. With the table, the Choice entry supplies the same words and the same field, so choosing "us" and pressing OK again gives L"us" in values.unit. The order in which properties are appended still follows Model::Rows(), not my table.

The read-only flag and the check-box attribute stay after the Append call, as they are now, and only their conditions change to the row's kind. The three module texts are exactly the rows with ids below 11, and the three boolean rows are exactly those from 20 on, so each condition selects the same rows as before. OnOK still ends the open edit before it reads anything, because text left in the editor would otherwise be missed.

One requirement remains in OnOK: it dereferences Row(binding.id) for the choice and check-box entries, so those ids must exist in the grid. That is no new assumption, since the present assignments dereference the same rows. I do have to confirm that the model's row table holds all nine ids, which is probably so, given that the present switch and OnOK are written for exactly those. The comments that describe the id order also have to change, as they would otherwise give wrong advice.

A test should walk Model::Rows() and require that Row returns a property for each id, which catches a forgotten entry even where assertions are off. It should also pin the property class of each known row, the read-only flag on the three module rows and its absence elsewhere, and the check-box attribute on the three options. A further test should change the unit and one check box, press OK and look at the sheet's options, and then change another check box alone, to show that no two options are swapped.

@@ -1,9 +1,9 @@
 /*
  * Builds a property grid from the model's row table and, on OK, gathers the editable rows into a
  * TargetSettingValues for the model to store. The constructor creates the grid and its edit
- * helper, then BuildGrid appends one property per table row. A row's id, written as decimal text,
- * is its property name, and Row finds the property again by that name. Until OK, changed values
- * live in the grid alone and the model is not told of them.
+ * helper, then BuildGrid appends one property per table row that kRowBindings names. A row's id in
+ * decimal text is its property name, and Row finds the property again by that name. Until OK,
+ * changed values live in the grid alone and the model is not told of them.
  */
 #include "remote/gui/dlg_target_setting.h"
 
@@ -12,6 +12,8 @@
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
+
+#include <variant>
 
 #include "platform/gui/description_box.h"
 #include "platform/gui/help_document.h"
@@ -36,6 +38,49 @@
 // Building and lookup must both form the name here: id 7 becomes "7", and Row(7) asks the grid for
 // "7".
 wxString Name(int32_t id) { return wxString::Format("%d", id); }
+
+// The kinds of row. A Shown row is read-only and never stored; Choice and Check rows open with
+// their field of TargetSettingValues, and OK fills the same field.
+struct Shown {
+  std::wstring (CTargetSettingModel::*text)() const;
+};
+struct Choice {
+  std::wstring TargetSettingValues::*field;
+  wxArrayString (*words)();
+};
+struct Check {
+  bool TargetSettingValues::*field;
+};
+// The sampling number, the one row with spin limits and a reading of its own.
+struct Sampling {};
+
+struct RowBinding {
+  int32_t id;
+  std::variant<Shown, Choice, Sampling, Check> kind;
+};
+
+// What each row of the model's table is in the grid. A new row needs an entry here.
+constexpr RowBinding kRowBindings[] = {
+    {CTargetSettingModel::kCurrentPlatformRow, Shown{&CTargetSettingModel::CurrentPlatform}},
+    {CTargetSettingModel::kIdRow, Shown{&CTargetSettingModel::IdText}},
+    {CTargetSettingModel::kSerialRow, Shown{&CTargetSettingModel::SerialText}},
+    {CTargetSettingModel::kPlatformRow,
+     Choice{&TargetSettingValues::platform, [] { return Choices(PlatformNames); }}},
+    {CTargetSettingModel::kSamplingRow, Sampling{}},
+    {CTargetSettingModel::kUnitRow,
+     Choice{&TargetSettingValues::unit, [] { return Choices(TimeUnitNames); }}},
+    {CTargetSettingModel::kReassignRow, Check{&TargetSettingValues::reassignNotAllowed}},
+    {CTargetSettingModel::kAutoUnassignRow, Check{&TargetSettingValues::autoUnassignOther}},
+    {CTargetSettingModel::kExceedRow, Check{&TargetSettingValues::exceedAllowed}},
+};
+
+// The binding of the row `id`, or null.
+const RowBinding* BindingOf(int32_t id) {
+  for (const RowBinding& binding : kRowBindings) {
+    if (binding.id == id) return &binding;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,55 +118,35 @@
 }
 
 // Rows appear in table order, and a row with a group first opens a category that takes the rows
-// after it. The order of the ids matters as well: those below kPlatformRow become read-only and
-// those from kReassignRow on get check boxes, so a new id must be placed accordingly.
+// after it. What a row is comes from its binding, whatever the number of its id; a row without a
+// binding fails an assertion and is left out.
 void CDlgTargetSetting::BuildGrid() {
   using Model = CTargetSettingModel;
   const TargetSettingValues values = model_.Values();
   for (const TargetSettingRow& row : Model::Rows()) {
     if (row.group != nullptr) grid_->Append(new wxPropertyCategory(row.group, wxPG_LABEL));
+    const RowBinding* binding = BindingOf(row.id);
+    wxCHECK2_MSG(binding != nullptr, continue, "row without a binding");
     wxPGProperty* property = nullptr;
-    switch (row.id) {
-      case Model::kCurrentPlatformRow:
-        property = new wxStringProperty(row.name, Name(row.id), model_.CurrentPlatform());
-        break;
-      case Model::kIdRow:
-        property = new wxStringProperty(row.name, Name(row.id), model_.IdText());
-        break;
-      case Model::kSerialRow:
-        property = new wxStringProperty(row.name, Name(row.id), model_.SerialText());
-        break;
-      case Model::kPlatformRow:
-        property = new wxEnumProperty(row.name, Name(row.id), Choices(PlatformNames));
-        property->SetValueFromString(values.platform);
-        break;
-      case Model::kSamplingRow:
-        property = new CSpinIntProperty(row.name, Name(row.id), static_cast<long>(values.samplingValue), 0,
-                                        Model::kMaxSamplingValue);
-        break;
-      case Model::kUnitRow:
-        property = new wxEnumProperty(row.name, Name(row.id), Choices(TimeUnitNames));
-        property->SetValueFromString(values.unit);
-        break;
-      case Model::kReassignRow:
-        property = new wxBoolProperty(row.name, Name(row.id), values.reassignNotAllowed);
-        break;
-      case Model::kAutoUnassignRow:
-        property = new wxBoolProperty(row.name, Name(row.id), values.autoUnassignOther);
-        break;
-      // Takes kExceedRow and also any id without a case, so a new row needs its own case or it
-      // shows exceedAllowed.
-      default:
-        property = new wxBoolProperty(row.name, Name(row.id), values.exceedAllowed);
-        break;
+    if (const auto* shown = std::get_if<Shown>(&binding->kind)) {
+      property = new wxStringProperty(row.name, Name(row.id), (model_.*(shown->text))());
+    } else if (const auto* choice = std::get_if<Choice>(&binding->kind)) {
+      property = new wxEnumProperty(row.name, Name(row.id), choice->words());
+      property->SetValueFromString(values.*(choice->field));
+    } else if (std::holds_alternative<Sampling>(binding->kind)) {
+      property = new CSpinIntProperty(row.name, Name(row.id), static_cast<long>(values.samplingValue), 0,
+                                      Model::kMaxSamplingValue);
+    } else {
+      const Check& check = std::get<Check>(binding->kind);
+      property = new wxBoolProperty(row.name, Name(row.id), values.*(check.field));
     }
     if (row.description != nullptr) property->SetHelpString(row.description);
     grid_->Append(property);
     // The connected module's platform and identification are shown, never
     // stored: read-only, so nothing typed there is dropped by OK, while
     // they can still be selected and copied.
-    if (row.id < Model::kPlatformRow) property->ChangeFlag(wxPG_PROP_READONLY, true);
-    if (row.id >= Model::kReassignRow) property->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
+    if (std::holds_alternative<Shown>(binding->kind)) property->ChangeFlag(wxPG_PROP_READONLY, true);
+    if (std::holds_alternative<Check>(binding->kind)) property->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
   }
 }
 
@@ -151,17 +176,19 @@
 }
 
 void CDlgTargetSetting::OnOK(wxCommandEvent&) {
-  using Model = CTargetSettingModel;
   // When the open edit cannot be ended, the dialog stays open and nothing is stored. This must
   // come before the rows are read, or they would miss the text still in the editor.
   if (!edits_->EndForOk()) return;
   TargetSettingValues values;
-  values.platform = Row(Model::kPlatformRow)->GetValueAsString().ToStdWstring();
-  values.samplingValue = SamplingRowValue();
-  values.unit = Row(Model::kUnitRow)->GetValueAsString().ToStdWstring();
-  values.reassignNotAllowed = Row(Model::kReassignRow)->GetValue().GetBool();
-  values.autoUnassignOther = Row(Model::kAutoUnassignRow)->GetValue().GetBool();
-  values.exceedAllowed = Row(Model::kExceedRow)->GetValue().GetBool();
+  for (const RowBinding& binding : kRowBindings) {
+    if (const auto* choice = std::get_if<Choice>(&binding.kind)) {
+      values.*(choice->field) = Row(binding.id)->GetValueAsString().ToStdWstring();
+    } else if (std::holds_alternative<Sampling>(binding.kind)) {
+      values.samplingValue = SamplingRowValue();
+    } else if (const auto* check = std::get_if<Check>(&binding.kind)) {
+      values.*(check->field) = Row(binding.id)->GetValue().GetBool();
+    }
+  }
   model_.Store(values);
   // The event is not skipped, so wxDialog's own OK handling does not run and the dialog has to be
   // closed here, after the store.
